Dump paths reach the elements of a list by number only, so a scenario that checks the first heating output has to say `outputs.8`, and a reader must look up what 8 stands for. Please let paths use names in `outputs`, `applied`, `ui.keyEnable` and `tasks`, for example `outputs.heat1`, `ui.keyEnable.up` or `tasks.storeSaveTask`. The names should follow the firmware's own constants in camel case. Unassigned outputs and spare task rows may stay number-only. Numeric paths must keep working, unknown names must still find nothing, and the dump itself must not change.

The dump holds several lists whose elements have fixed meanings, but a path can only pick an element by its position. In `FindDumpValue`, the array branch passes the path part to `std::from_chars` and returns `nullptr` unless the whole part is a decimal number below `node->size()`. A scenario author who wants the first heating stage therefore writes `outputs.8`, and nothing in that text says heating.

The meanings already exist in the firmware headers. The `out` namespace names the logical outputs, `keyrow` names the key-table rows that index `KeyEnable`, and the `Task` enumeration names the rows of the task table. The path lookup simply makes no use of them, and that is the gap I want to close.

I take the names from those constants and write them in camel case, because the dump's keys, such as `keyEnable` and `roomTemp`, are written that way. `out::Heat1` becomes `heat1`, `keyrow::SwitchA` becomes `switchA` and `Task::StoreSaveTask` becomes `storeSaveTask`. For tasks I keep the ending, since `outputFlushTask` and `outputFlushTimer` are different rows and would collide without it.

The tempting alternative is to turn these lists into objects with named keys in the dump. That would change the dump's format and break every numeric path in use. `DumpLeafPaths` also treats a list as one leaf but walks into objects, so it would return a different set of paths, and a test compares that set with the documented one. Keeping the lists as they are and teaching only the lookup to accept names avoids all of this.

A name only makes sense within its own list, so the lookup needs to know which list it stands in. I key the names by the list's dot path: `ui.keyEnable`, `outputs`, `applied` and `tasks`. `outputs` and `applied` are both built by walking `dev.control.logical`, so they can share one table. One global set of names would be wrong, because `relays.heat1` would then read relay 8 or fail only by accident of size.

I leave `relays` without names deliberately. Which output a relay serves depends on the equipment type, so a fixed name for a relay position would be false on some units. `statusFrame` and `params` also stay numeric. They could get names later through the same table, but the request does not cover them.

The list's path is easy to obtain inside `FindDumpValue`. At each step `start` is the position of the current part, so everything before the dot at `start - 1` is the path of the node being stepped into. If the root itself is an array, `start` is 0 and there is no dot to drop, so I have to pass an empty path there instead of computing `start - 1`, which would wrap around. No entry has an empty path, so only numbers work at such a root.

I put the step from part to position into a helper, `ElementIndex`, which returns an optional index. It tries the number first and returns it when `from_chars` consumes the whole part, exactly the test the present code makes. Only when that fails does it look for a name. No name starts with a digit, so a number can never be mistaken for a name or the other way round.

The size check stays in `FindDumpValue` and applies to both kinds of index. `FindDumpValue` accepts any `DumpJson`, so a caller can hand it a dump whose `outputs` list is shorter than the device's. A name that points past the end of that list then gives `nullptr`, just as a number does, instead of an out-of-range read.

Take `outputs.heat1` as an example. Today the loop finds the `outputs` array, `from_chars` rejects `heat1` with an error because it starts with a letter, and the result is `nullptr`. With the names, `start` is 8, the list path is `outputs`, the helper finds `heat1` with index 8, and the result is the same node that `outputs.8` gives. The path `outputs.8` itself takes the numeric route and gives what it gives today.

The failing cases need the same care. For `tasks.8x`, `from_chars` reads 8 but stops before the `x`, so today the lookup fails. In the new form the part falls through to the names, matches none of them, and the lookup fails again. An index too large for `size_t` reports an error from `from_chars` and ends the same way, and `relays.heat1` finds no entry for `relays`. Matching is case-sensitive, as it is for object keys.

`DumpValueAt` needs no change in behaviour. It builds one group, wraps it under its key and passes the full path on, so the list path seen by the lookup is the same as in a full dump. That wrapping now matters for a second reason, and I extend its comment to say so. The scenario code checks paths with `FindDumpValue` against the shape dump and reads awaited values with `DumpValueAt`, so named paths probably work there at once. Whether its own test for fixed lists treats a named element like a numbered one still has to be checked.

Some positions have no name. The `out` constants skip 3, 4 and 7, and the task table has spare rows such as `SpareTask7`. I leave those out rather than invent names, and they remain reachable by number. Each table entry takes its index from the firmware constant instead of a literal, so the names follow if a constant moves. The enumeration is scoped, so the task entries need a small cast helper.

A test should fill `dev.control.logical` with distinct values and check that `outputs.heat1` and `outputs.8` agree, and likewise for `applied`, with `request` and `applied` set differently so that a mix-up shows. It should do the same for `ui.keyEnable.up` and `tasks.storeSaveTask`, through both `FindDumpValue` and `DumpValueAt`. It should also pin down that `relays.heat1`, `outputs.heat9`, `tasks.8x` and `outputs.16` find nothing. The existing comparison of leaf paths already guards the set of documented paths.

@@ -4,13 +4,15 @@
  * all in table order. When a room is given, the room model's view is placed after roomTemp. Single
  * values are found by dot paths such as hold.heat or relays.2 through FindDumpValue, and
  * DumpValueAt builds only the group a path starts with. kUnitPaths marks the paths that carry
- * temperatures or time words, and DumpLeafPaths lists the paths of a dump.
+ * temperatures or time words, and DumpLeafPaths lists the paths of a dump. kNamedLists names the
+ * elements of some lists, so that outputs.heat1 finds the same value as outputs.8.
  */
 #include "core/state_dump.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/device_host.h"
 #include "core/lcd_reader.h"
@@ -168,6 +170,7 @@
 }
 
 DumpJson Outputs(const Device& dev) {
+    // In the order of the logical outputs, as in Applied; kOutputElementNames relies on it.
     DumpJson outputs = DumpJson::array();
     for (const LogicalOutput& output : dev.control.logical) outputs.push_back(output.request);
     return outputs;
@@ -194,7 +197,7 @@
 
 DumpJson Tasks(const Device& dev) {
     DumpJson tasks = DumpJson::array();
-    // One count per task number, from 0 to kTaskTableSize - 1.
+    // One count per task number, from 0 to kTaskTableSize - 1; kTaskElementNames relies on it.
     for (int t = 0; t < kTaskTableSize; ++t) tasks.push_back(TaskCount(dev, static_cast<Task>(t)));
     return tasks;
 }
@@ -264,6 +267,103 @@
     {"targets.cool", DumpUnit::Temperature},
 };
 
+// A name for one element of a list, usable in a path instead of its index. The names are the
+// firmware's constants in camel case; none starts with a digit, so none reads as an index.
+struct ElementName {
+    const char* name;
+    size_t index;
+};
+
+constexpr ElementName kKeyElementNames[] = {
+    {"up", keyrow::Up},
+    {"down", keyrow::Down},
+    {"soft1", keyrow::Soft1},
+    {"soft2", keyrow::Soft2},
+    {"soft3", keyrow::Soft3},
+    {"installer", keyrow::Installer},
+    {"switchA", keyrow::SwitchA},
+    {"switchB", keyrow::SwitchB},
+};
+
+// Outputs without a constant are reached by number only.
+constexpr ElementName kOutputElementNames[] = {
+    {"emHeatIndication", out::EmHeatIndication},
+    {"valvePosition", out::ValvePosition},
+    {"valve", out::Valve},
+    {"cool1", out::Cool1},
+    {"cool2", out::Cool2},
+    {"heat1", out::Heat1},
+    {"heat2", out::Heat2},
+    {"heat3", out::Heat3},
+    {"emHeat1", out::EmHeat1},
+    {"emHeat2", out::EmHeat2},
+    {"fanLow", out::FanLow},
+    {"fanMedium", out::FanMedium},
+    {"fanHigh", out::FanHigh},
+};
+
+constexpr size_t TaskRow(Task task) { return static_cast<size_t>(task); }
+
+// The spare rows are reached by number only.
+constexpr ElementName kTaskElementNames[] = {
+    {"outputFlushTask", TaskRow(Task::OutputFlushTask)},
+    {"outputFlushTimer", TaskRow(Task::OutputFlushTimer)},
+    {"uiTimeoutTask", TaskRow(Task::UiTimeoutTask)},
+    {"keyRepeatTask", TaskRow(Task::KeyRepeatTask)},
+    {"blinkTask", TaskRow(Task::BlinkTask)},
+    {"outputRefreshTask", TaskRow(Task::OutputRefreshTask)},
+    {"uiPeriodicTask", TaskRow(Task::UiPeriodicTask)},
+    {"scheduleGuardTimer", TaskRow(Task::ScheduleGuardTimer)},
+    {"relaySettleTimer", TaskRow(Task::RelaySettleTimer)},
+    {"clockTask", TaskRow(Task::ClockTask)},
+    {"sensePeriodTask", TaskRow(Task::SensePeriodTask)},
+    {"senseSampleTask", TaskRow(Task::SenseSampleTask)},
+    {"referenceSenseTask", TaskRow(Task::ReferenceSenseTask)},
+    {"scheduleTask", TaskRow(Task::ScheduleTask)},
+    {"uiRefreshTask", TaskRow(Task::UiRefreshTask)},
+    {"controlDelayTask", TaskRow(Task::ControlDelayTask)},
+    {"controlCycleTask", TaskRow(Task::ControlCycleTask)},
+    {"controlRunTask", TaskRow(Task::ControlRunTask)},
+    {"statusFrameTask", TaskRow(Task::StatusFrameTask)},
+    {"relayRefreshTask", TaskRow(Task::RelayRefreshTask)},
+    {"relaySequenceTask", TaskRow(Task::RelaySequenceTask)},
+    {"keyHoldTask", TaskRow(Task::KeyHoldTask)},
+    {"keypadLockTask", TaskRow(Task::KeypadLockTask)},
+    {"displayRefreshTask", TaskRow(Task::DisplayRefreshTask)},
+    {"storeSaveTask", TaskRow(Task::StoreSaveTask)},
+    {"storeCheckTask", TaskRow(Task::StoreCheckTask)},
+    {"runTimeLimitTask", TaskRow(Task::RunTimeLimitTask)},
+    {"switchDelayTask", TaskRow(Task::SwitchDelayTask)},
+    {"inputPollTask", TaskRow(Task::InputPollTask)},
+};
+
+// The lists whose elements have names, by dump path. The relays have none: what a relay drives
+// depends on the equipment type.
+struct NamedList {
+    const char* path;
+    std::span<const ElementName> names;
+};
+constexpr NamedList kNamedLists[] = {
+    {"ui.keyEnable", kKeyElementNames},
+    {"outputs", kOutputElementNames},
+    {"applied", kOutputElementNames},
+    {"tasks", kTaskElementNames},
+};
+
+// The index that one path part gives in the list at listPath: a whole decimal number, or a name
+// the list has for an element. The caller checks it against the list's size.
+std::optional<size_t> ElementIndex(const std::string& listPath, const std::string& part) {
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (ec == std::errc() && end == part.data() + part.size()) return index;
+    for (const NamedList& list : kNamedLists) {
+        if (listPath != list.path) continue;
+        for (const ElementName& element : list.names)
+            if (part == element.name) return element.index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DumpJson BuildStateDump(const Device& dev) {
@@ -304,7 +404,8 @@
     for (const DumpGroup& group : kDumpGroups) {
         if (key != group.key) continue;
         DumpJson part;
-        // Wrapping the group under its key lets FindDumpValue take the full path unchanged.
+        // Wrapping the group under its key lets FindDumpValue take the full path unchanged, and
+        // element names such as outputs.heat1 are looked up by that path.
         part[group.key] = group.build(dev);
         const DumpJson* found = FindDumpValue(part, path);
         if (found == nullptr) return std::nullopt;
@@ -361,13 +462,13 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            size_t index = 0;
-            // Array steps need a whole decimal index within the size: relays.1 is the second
-            // element, while relays.x or an index past the end fails.
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            if (ec != std::errc() || end != part.data() + part.size() || index >= node->size())
-                return nullptr;
-            node = &(*node)[index];
+            // Array steps need a whole decimal index or an element name of this list, within the
+            // size: relays.1 is the second element and outputs.heat1 is outputs.8, while relays.x
+            // or an index past the end fails. The list's own path ends before the last dot.
+            const std::optional<size_t> index =
+                ElementIndex(path.substr(0, start == 0 ? 0 : start - 1), part);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[*index];
         } else {
             // A number or string cannot be stepped into, so hold.heat.x fails.
             return nullptr;
